When an answer arrives with `Transfer-Encoding: chunked`, the `body` of a `SendReply` holds the chunk sizes and line ends mixed in with the text. The page's own requests are HTTP/1.1, so a server may answer them that way, and a browser would hand the page's script the plain text. The soak client should report the same plain text in `body`. If the chunked framing is malformed or cut short, `body` should stay as it arrived, so that a partial answer cannot pass for a complete one. Answers that are not chunked, and `whole`, must stay as they are.

`ReadSendReply` finds the first blank line in the raw answer and assigns everything after it to `reply.body`. That is right when the body is sent plainly. It is wrong when the head announces `Transfer-Encoding: chunked`, because the bytes after the blank line are then framing and content interleaved, and nothing here looks at the head for that field.

A concrete case is a 200 answer whose head carries `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. At present `reply.body` is exactly those 15 bytes, while a browser would give the page's script `hello`. A check that compares the body with an expected text would then fail although the server did nothing wrong. The server probably uses Content-Length for its short answers today, but an HTTP/1.1 client has to accept the chunked form, and a soak client should not turn a legal choice of framing into a fault.

The place to fix this is `ReadSendReply`, not the code that receives the bytes. Besides `ExchangeSend`, the uploaders also pass it an answer that they have read themselves, so decoding here serves both paths. Decoding inside `ExchangeSend` would leave the uploaders' path with the raw framing. It would also alter what ends up in `whole`, which should remain the exact record of what arrived. I therefore leave the assignments to `whole`, `ended` and `status` alone and touch the body only.

I split the work into two helpers in an unnamed namespace. `IsChunked` takes the head, including the CRLF of its last field line, and lowers its letters, since field names and the coding name are case-insensitive. It then looks for the field at the start of a line, skips spaces and tabs after the colon, and requires the value to be `chunked` and nothing more. Anchoring the search on the preceding CRLF keeps a field whose name merely ends in the same words from matching. A value such as `gzip, chunked` does not match, and that is deliberate: removing only the outer framing would leave compressed bytes that look like a finished body.

`Dechunk` walks over the raw body one chunk at a time. It reads the size with `std::from_chars` in base 16, which I prefer to `sscanf` here because it stops at the end of the size line, takes no sign for an unsigned type, and reports overflow. After the digits, either the line ends or a semicolon starts an extension, which is ignored. The chunk must then be fully present and followed by its own CRLF. I compare the size with `raw.size() - 2`, after making sure that at least two bytes remain, because adding 2 to a huge announced size could wrap around.

The end of the body needs the same strictness. A zero chunk is accepted only if the closing blank line follows, either directly or after trailer fields. Without that rule, an answer cut right after `0\r\n` would look complete, and a soak test exists to notice that kind of truncation.

What to do with broken framing is the main decision. `SendReply` has no field that could say so, and returning the part decoded so far would hide the fault. For a chunked body that arrives as `5\r\nhel`, the announced size is 5 and only 3 bytes remain, so `Dechunk` returns `std::nullopt` and `reply.body` stays `5\r\nhel`, just as it is now. A comparison with the expected text then fails, and the leftover framing shows why. The same happens to a chunked answer longer than the 1 MiB that `ReceiveAll` keeps by default, because its end is missing.

One consequence is worth knowing. Decoding stops at the zero chunk, so if a second answer follows a chunked one on the same connection, it no longer appears in `body`, though it is still in `whole`. The hostile uploads do send two requests in one go, so this could matter there if the first answer were ever chunked. For an answer without the field, `body` is still everything after the blank line.

A test can feed `ReadSendReply` fixed strings, with no server involved. It should pin down the `hello` case, two chunks joined in order, a field name in another letter case, a size line with an extension, and trailer fields after the zero chunk. On the other side it should pin down a short chunk, a size that is not hexadecimal and a missing closing blank line, each with the body unchanged. One plain answer whose text happens to look like chunks should also come back untouched.

@@ -2,11 +2,60 @@
  * Builds the page's requests as plain text and takes the raw answers apart. BatchFields yields
  * header lines that PageHead places before Content-Length, PageRequest appends the body, and
  * ExchangeSend carries the result over one fresh connection and hands what came back to
- * ReadSendReply.
+ * ReadSendReply, which gives a chunked body as the plain text the page's script would see.
  */
 #include "send_client.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether `head`, with the CRLF of its last line, announces a body that is chunked and nothing else.
+bool IsChunked(std::string head) {
+    static constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = head.find(kField);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t value = head.find_first_not_of(" \t", at + kField.size());
+    return value != std::string::npos && head.compare(value, 9, "chunked\r\n") == 0;
+}
+
+// The content of the chunked body `raw`, or nothing when its framing is malformed or cut short.
+std::optional<std::string> Dechunk(std::string_view raw) {
+    std::string out;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const char* const last = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(raw.data(), last, size, 16);
+        // After the size only an extension may follow, which is ignored.
+        if (error != std::errc() || (next != last && *next != ';'))
+            return std::nullopt;
+        raw.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // The blank line that ends the body comes at once or after trailer fields.
+            if (raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos)
+                return out;
+            return std::nullopt;
+        }
+        if (raw.size() < 2 || size > raw.size() - 2 || raw.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        out += raw.substr(0, size);
+        raw.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 SendReply ReadSendReply(const std::string& whole, bool ended) {
     SendReply reply;
@@ -20,8 +69,14 @@
             reply.status = status;
     }
     const std::size_t end = whole.find("\r\n\r\n");
-    if (end != std::string::npos)
+    if (end != std::string::npos) {
         reply.body = whole.substr(end + 4);
+        if (IsChunked(whole.substr(0, end + 2))) {
+            // With broken framing the body stays as it arrived, so that a part never passes for all of it.
+            if (auto plain = Dechunk(reply.body))
+                reply.body = std::move(*plain);
+        }
+    }
     return reply;
 }
 
